The graph control's tests can measure a bar only when it is white. As a result, no test shows that background, bars and frame each get the colour meant for them, and two swapped colours could go unnoticed.

The wide-window test also skips the two marker columns and does not look at them again with the markers switched off. Nothing checks what setting a new point count clears.

Please cover bars in other colours, three distinct colours in one picture, markers switched off, and the cleared points, colours and markers. Existing checks should stay as they are.

The bench helper Bar walks rows 1 to h-2 of one column and counts the pixels equal to 0xFFFFFF. That only works while the bar is white and whatever lies behind it is not. CBCT_GraphStatic, however, takes three separate colours through SetColors, in the order background, bar, frame. If the control mixed up two of them, a test that uses the same colour for both parts would still pass. The shared Histogram setup probably does use one dark colour for background and frame, so I want a picture in which all three differ.

The smallest way there is to let Bar take the colour it counts, with white as the default. Existing calls pass a picture and a column, so they compile unchanged and count the same pixels as before. A second helper for coloured bars would repeat the loop and the rule that a bar of b leaves b - 2 pixels inside the frame. I prefer to keep that rule in one place, and the comment above Bar has to say that the colour is now a choice.

Take a graph 100 pixels high with a bar of 5 in column 11. The bar covers rows 99 up to 96, and rows 96 to 98 lie inside the counted range. If that bar is green on blue, the present Bar returns 0 because no pixel is white, while counting 0x00FF00 returns 3. If the bar is black on white, the present Bar returns 95, which is the background above the bar, while counting 0x000000 returns 3. In the second case the helper does not merely miss the bar, it measures the wrong thing.

For the colour test I choose pure blue, green and red for background, bar and frame. Each has one full component and two empty ones, so a swap of any two parts fails a check, and so does a mix-up of red and blue between COLORREF and the picture's 0x00RRGGBB order. The total of 5 stays below 16, where I expect one pixel per count, so the expected bar is simply 5 - 2. I read the frame at column 0 and the background in the empty column 12, both at row 50, well above the short bar.

The wide test asserts that every column except c1 and c2 is white at row 50, so it never says what those two columns hold without markers. Drawing once more after SetMarkerSwitch(0) closes that gap. The columns around them are white bars at that row, so c1 and c2 should be white as well. If the switch were ignored they would keep the marker colour. I reuse the same bench because the levels and positions are already worked out there, and the second picture comes after the existing checks, so it cannot disturb them.

The last gap is SetPointCount. Its contract in the header is that it frees the points, clears bar, frame and marker settings and makes the background white. A caller who sets colours first and the count afterwards loses those colours, so this order matters and deserves a test. The test gives the control distinct colours, markers and points, sets the count again, and expects GetPointCount to return 256 and GetPoints to return null.

I do not draw while the count is set and the points are missing. What the control should show in that state is a separate question, and I would rather not tie it to this test. Instead the same values go in again before the drawing. The frame and the bar must then be black, and row 50 must be white from column 1 to column 256. That range covers any column where a leftover marker could stand inside the frame, so I do not need to work out the marker positions for this width.

The control itself needs no change, since these tests only pin down behaviour it already promises. The comment at the top of the file lists what the tests cover, so it should also name the markers being off, the colours and the effect of a new point count. The new tests keep the CORVANE_REQUIRE_DISPLAY guard, because they draw through a real window like their neighbours.

@@ -1,6 +1,7 @@
 // The histogram graph drawn into a memory DC: scale against a sixteenth of
 // the samples, a dominant level cut at the top, narrow windows, a wide
-// window's markers, and points set before a point count.
+// window's markers on and off, points set before a point count, the colour
+// of each part, and what a new point count clears.
 #include "CBCT_PropertyControls.h"
 #include "DialogsTestApp.h"
 #include "WindowTestSupport.h"
@@ -43,13 +44,14 @@
         DeleteDC(memory);
         return p;
     }
-    // White pixels of column x inside the frame (rows 1 .. h-2): a bar of b
-    // runs from row h-1 up to row h-b+1, so b - 2 of them.
-    int Bar(const corvane_test::WindowPicture& p, int x) const
+    // Pixels of the bar's colour (white unless given) in column x inside the
+    // frame (rows 1 .. h-2): a bar of b runs from row h-1 up to row h-b+1,
+    // so b - 2 of them.
+    int Bar(const corvane_test::WindowPicture& p, int x, unsigned colour = 0xFFFFFF) const
     {
         int n = 0;
         for (int y = 1; y < m_h - 1; ++y)
-            n += p.At(x, y) == 0xFFFFFF;
+            n += p.At(x, y) == colour;
         return n;
     }
 
@@ -146,6 +148,10 @@
         if (x != c1 && x != c2) {
             ASSERT_EQ(p.At(x, 50), 0xFFFFFFu) << x;
         }
+    b.graph.SetMarkerSwitch(0);
+    const auto off = b.Draw();
+    EXPECT_EQ(off.At(c1, 50), 0xFFFFFFu);  // the bar shows where the marker was
+    EXPECT_EQ(off.At(c2, 50), 0xFFFFFFu);
 }
 
 TEST(CBCT_GraphStatic, ManyValuesPerColumnStillDrawBars)
@@ -164,6 +170,43 @@
     EXPECT_EQ(b.Bar(p, 64), 38 - 2);
 }
 
+TEST(CBCT_GraphStatic, BackgroundBarAndFrameTakeTheirOwnColours)
+{
+    using namespace cbct_graph_static_test;
+    CORVANE_REQUIRE_DISPLAY();
+    GraphBench b(258, 100);
+    b.graph.SetPointCount(256);
+    b.graph.SetColors(RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0));
+    unsigned v[256] = {};
+    v[10] = 5;
+    b.graph.SetPoints(v, 5, 5);  // total below 16: one pixel per count
+    const auto p = b.Draw();
+    EXPECT_EQ(p.At(0, 50), 0xFF0000u);   // frame
+    EXPECT_EQ(p.At(12, 50), 0x0000FFu);  // background
+    EXPECT_EQ(b.Bar(p, 11, 0x00FF00), 5 - 2);
+}
+
+TEST(CBCT_GraphStatic, NewPointCountClearsPointsColoursAndMarkers)
+{
+    using namespace cbct_graph_static_test;
+    CORVANE_REQUIRE_DISPLAY();
+    GraphBench b(258, 100);
+    Histogram(b.graph);  // markers on
+    b.graph.SetColors(RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0));
+    unsigned v[256] = {};
+    v[10] = 5;
+    b.graph.SetPoints(v, 5, 5);
+    b.graph.SetPointCount(256);
+    EXPECT_EQ(b.graph.GetPointCount(), 256);
+    EXPECT_EQ(b.graph.GetPoints(), nullptr);
+    b.graph.SetPoints(v, 5, 5);
+    const auto p = b.Draw();
+    EXPECT_EQ(p.At(0, 50), 0x000000u);         // black frame
+    EXPECT_EQ(b.Bar(p, 11, 0x000000), 5 - 2);  // black bar
+    for (int x = 1; x <= 256; ++x)
+        ASSERT_EQ(p.At(x, 50), 0xFFFFFFu) << x;  // white background, no marker
+}
+
 TEST(CBCT_GraphStatic, PointsBeforeACountDrawOnlyBackgroundAndFrame)
 {
     using namespace cbct_graph_static_test;
